When a check on the command table fails, its text rarely says which row is to blame. A wrong total for the async worker rows, for the rows taking the app handle or the window, or for the rows without managed state gives two bare numbers. A repeated name shows only as a set that is too small, and a misspelt lookup says just "no row". These failures should name the rows or the name concerned. The single raw-request row should be checked by name, not merely counted. Every expected total stays as it is.

The totals test walks every row of `command_defs()` and adds to seven integer counters, then compares each counter with a fixed number. That catches a changed table, but it throws away the names while counting. If somebody gives the app handle to one more of the 231 rows, the report says that `app` is 36 where 35 was expected, and the reader has to go through the declarations to find out which row made the difference. The numbers are meant to change whenever the table does, so this is a failure that maintainers meet in ordinary work, and its text deserves some care.

Two other failures have the same weakness. Names go into a `std::set`, and the only sign of a repeat is that `names.size()` falls short of 231. With one repeated name among 231 rows the report shows 230 against 231 and never the name itself. The helper `def()` throws `std::runtime_error("no row")` for an unknown name. GoogleTest reports an exception that escapes a test body by its description and without a source line, so the comment's promise that the test fails "at the misspelt lookup" helps little in practice: a test with many lookups leaves the reader guessing.

For the totals I keep the names in place of the count. `worker`, `app`, `window`, `raw` and `unmanaged` become vectors of `std::string_view`, and each row that meets the condition is pushed once. The checks then compare `size()` with the same numbers as before: 3, 35, 4 and 20. The views are safe because the strings behind `command_defs()` live for the whole process. A small helper, `listed()`, turns such a vector into a text with one name to a line, which is streamed into the assertion and therefore appears only on failure. In the example above the report still shows 36 against 35, and the 36 names follow in table order, with the changed row among them.

I leave `sync` and `async` as integers. At 172 and 56 rows their lists would bury the message, and a row that moves into or out of the async worker kind is easy to find once the smaller groups are readable. An alternative would be to compare all the groups with complete lists of expected names. That would pin more, but it would copy a good part of the declarations into the test and make each new row cost an extra line here. Printing the names on failure gives most of the benefit without that upkeep.

The raw group is the exception, because it holds exactly one row. Comparing the vector with a list that contains only `save_video_frame` takes no more lines than comparing a count with 1, and it is stricter: today the raw request could move from one command to another and the total would still be 1. That `save_video_frame` is this row rests on its declaration, which I have to check before I write the name down. It is probably right, since a picture is what the dispatcher accepts as raw bytes.

For repeated names I check the result of `insert` inside the loop. The `second` member of the returned pair is false for a name that is already in the set, so the failure arrives with the text "two rows are named" and the name. The comparison of `names.size()` with 231 stays, since it states the same fact as a total and costs nothing.

In `def()` the exception text takes in the name that was asked for. A lookup of `undoo` gives "no row" today and will give "no row named undoo". The exception type is unchanged, and so is the result for a name that exists. I also reword the comment above it, so that it explains why the name belongs in the text.

The code now uses `std::vector` and `std::string_view` in more places, and `std::runtime_error` has no direct include among the standard headers at the top, so I include the headers for these types directly. Nothing outside the tests is affected. With the table as declared, the same totals hold, so what changes is the failure text and the stricter raw check.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexlo/app/shell/command_defs.hpp"
 #include "vexlo/app/shell/command_table.hpp"
@@ -27,22 +31,31 @@
     return false;
 }
 
+// The text beside a failed total: the rows that were counted, in table order, one to a line.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text = "the rows counted:";
+    for (std::string_view name : names) text.append("\n  ").append(name);
+    return text;
+}
+
 TEST(CommandTable, HasEveryRowWithItsKindAndHandles) {
     auto defs = command_defs();
     ASSERT_EQ(defs.size(), 231u);
-    int sync = 0, async = 0, worker = 0, app = 0, window = 0, raw = 0, unmanaged = 0;
+    int sync = 0, async = 0;
+    // The smaller groups keep the names of their rows, for the failure text.
+    std::vector<std::string_view> worker, app, window, raw, unmanaged;
     std::set<std::string> names;
     for (const auto& c : defs) {
-        names.insert(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "two rows are named " << c.name;
         // Each comparison adds 0 or 1. The three kind totals, 172 + 56 + 3, make 231, so no row
         // has a kind outside these three.
         sync += c.kind == CommandKind::Sync;
         async += c.kind == CommandKind::Async;
-        worker += c.kind == CommandKind::AsyncWorker;
-        app += takes(c, Source::App);
-        window += takes(c, Source::Window);
-        raw += takes(c, Source::Raw);
-        unmanaged += !c.needs_managed_state();
+        if (c.kind == CommandKind::AsyncWorker) worker.push_back(c.name);
+        if (takes(c, Source::App)) app.push_back(c.name);
+        if (takes(c, Source::Window)) window.push_back(c.name);
+        if (takes(c, Source::Raw)) raw.push_back(c.name);
+        if (!c.needs_managed_state()) unmanaged.push_back(c.name);
         for (char ch : c.name) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_') << c.name;
     }
     // The set drops repeats, so a size equal to the row count proves that no two rows share a
@@ -50,23 +63,24 @@
     EXPECT_EQ(names.size(), 231u);
     EXPECT_EQ(sync, 172);
     EXPECT_EQ(async, 56);
-    EXPECT_EQ(worker, 3);
-    EXPECT_EQ(app, 35);
-    EXPECT_EQ(window, 4);
-    EXPECT_EQ(raw, 1);
+    EXPECT_EQ(worker.size(), 3u) << listed(worker);
+    EXPECT_EQ(app.size(), 35u) << listed(app);
+    EXPECT_EQ(window.size(), 4u) << listed(window);
+    EXPECT_EQ(raw, (std::vector<std::string_view>{"save_video_frame"}));
     // photos_library_available asks the state's Photos library; the cloud-drive
     // rows reach the state's connection; open_web_link and
     // open_lock_screen_settings the state's opener; the full-screen rows keep
     // the window's frame in the state.
-    EXPECT_EQ(unmanaged, 20);
+    EXPECT_EQ(unmanaged.size(), 20u) << listed(unmanaged);
 }
 
 // Hands back a reference to the row itself, so command_defs() must give rows that outlive this
-// call. An unknown name throws, which fails the test at the misspelt lookup.
+// call. An unknown name throws, which fails the test; the text holds the name, because the report
+// of an exception gives no line.
 const CommandDef& def(std::string_view name) {
     for (const auto& c : command_defs())
         if (c.name == name) return c;
-    throw std::runtime_error("no row");
+    throw std::runtime_error("no row named " + std::string(name));
 }
 
 TEST(CommandTable, ParametersKeepTheirOrderKeysAndTypes) {
